truncateUtf8 encodes the entire text to UTF-8 only to learn its size, then encodes the shortened start again for the same reason. A long text cut to a small limit therefore costs time and memory in proportion to its full length. Make the work depend on the byte limit instead, without temporary encoded copies. Every text and limit must still give the same result.

truncateUtf8 begins with text.toUtf8().size(), which builds a complete QByteArray and throws it away after reading its size. When the text is too long, the function picks a first cut of at most byteLimit - 1 units and calls toUtf8() again on that start. The second encoding is bounded by the limit, but the first is not. With 100000 letters "a" and a limit of 10, the present lines encode 100000 bytes and then 9 more, all to return nine letters.

The size in UTF-16 units already answers much of the question. A unit outside a surrogate pair takes one to three UTF-8 bytes, and a pair takes four bytes for two units, so the byte count lies between text.size() and three times text.size(). If text.size() * 3 is within the limit, the text fits and can be returned at once. If text.size() is above the limit, it cannot fit, and its bytes need no counting. Only sizes in between need a real count, and that count covers at most byteLimit units.

For counting I reuse utf8BytesBefore, which the shortening loop already calls to subtract a dropped character. A small helper, utf8BytesUpTo, walks back from a given length and adds up what utf8BytesBefore reports. The total then follows the same rules as the later subtraction, including the single byte for a lone surrogate. A single forward scan would also work, but it would replace the backward loop and the first cut, which are sound as they are. The cost of my choice is that a text between the two bounds is counted unit by unit, where Qt's encoder is probably vectorised. For very large limits that could eat into the gain, but the allocation is gone, and limits are probably small in practice.

The rule for the first cut must survive, because callers are promised fewer than byteLimit characters in a cut text. I therefore leave keepPairsWhole and the min expression alone, along with the early return of QString(). I write the first check as a multiplication rather than as byteLimit / 3, because -1 / 3 is 0 in C++ and an empty text with a negative limit would then take a different branch. The comment in the loop says that nothing is encoded again, so it has to speak of counting instead.

For the 100000 letters with limit 10, the new lines skip the full count, count 9 units and return the same nine letters. Four "€" with a limit of 5 have 4 units, so they are counted as 12 bytes. The cut then starts at three characters and 9 bytes and ends with one "€", as it does today. The tests already compare truncateUtf8 with a version that recounts, and that comparison should keep passing. Worthwhile cases are sizes exactly at the limit and at a third of it, surrogate pairs across the first cut, lone surrogates, and limits of 1, 0 and below.

@@ -32,6 +32,20 @@
         return 1; // QString::toUtf8 writes a lone surrogate as '?'
     // "a" takes one byte, "é" two and "€" three.
     return last < 0x80 ? 1 : last < 0x800 ? 2 : 3;
+}
+
+// UTF-8 bytes of the first length units of the text, counted without encoding them. The length
+// must not split a surrogate pair.
+qsizetype utf8BytesUpTo(const QString& text, qsizetype length)
+{
+    qsizetype bytes = 0;
+    while (length > 0)
+    {
+        qsizetype units = 0;
+        bytes += utf8BytesBefore(text, length, &units);
+        length -= units;
+    }
+    return bytes;
 }
 
 // A cut that would split a surrogate pair moves before the pair.
@@ -118,8 +132,12 @@
 
 QString truncateUtf8(const QString& text, int byteLimit)
 {
-    qsizetype bytes = text.toUtf8().size();
-    if (bytes <= byteLimit)
+    // A UTF-16 unit takes one to three UTF-8 bytes, and a surrogate pair takes four for its two
+    // units. So the size alone often tells whether the text fits, and a text with more units than
+    // the limit is never counted as a whole.
+    if (text.size() * 3 <= byteLimit)
+        return text;
+    if (text.size() <= byteLimit && utf8BytesUpTo(text, text.size()) <= byteLimit)
         return text;
     // The first cut leaves one character fewer than the limit allows, then
     // whole characters go until the bytes fit.
@@ -127,11 +145,11 @@
     // Also reached for a limit of 1 or less, where a text that is too long becomes empty.
     if (length <= 0)
         return QString();
-    bytes = QStringView(text).first(length).toUtf8().size();
+    qsizetype bytes = utf8BytesUpTo(text, length);
     while (length > 0 && bytes > byteLimit)
     {
         qsizetype units = 0;
-        // Only the dropped character is subtracted, so nothing is encoded again. Four "€" with a
+        // Only the dropped character is subtracted, so nothing is counted again. Four "€" with a
         // limit of 5 start at three characters and 9 bytes, then go to 6 and to 3, leaving one
         // "€".
         bytes -= utf8BytesBefore(text, length, &units);
